The button repaint benchmark always measures its full table, with 21 rounds of 100 calls fixed in the source. Someone tuning one face has to sit through every row, and needs to rebuild to get a quick look or a steadier median. Let the command line set the rounds with `--rounds N` and the calls per round with `--calls N`, each from 1 to 10000, and let any other words pick the rows whose names contain one of them. The heading should state the counts used. Arguments it cannot understand, or words matching no row, should give a message and a nonzero exit code. Without arguments, the output format and counts stay as they are.

`Median` holds its two sampling counts as local constants, `kRounds = 21` and `kPerRound = 100`, and `main` takes no parameters. So whatever is typed after the program name is ignored, and each measurement costs one warm-up call plus 2100 timed calls. The heading repeats the two numbers as literal text, which means that changing the constants by hand also requires remembering to change the string. For a tool that is run repeatedly while one drawing routine is being tuned, that is awkward in both directions: a quick check costs as much as a careful one, and a careful one needs a rebuild.

The second half of the need is row selection. The `row` lambda creates a fresh button for each of the two sizes, measures it and prints a line, and it does so for whatever name it is given. There is no condition in it that could leave a row out. If I only care about the row named "caption fitting only", I still wait for the other rows first.

I want both controls on the command line, because they answer the same question: how much measuring this run should do. A small `Options` struct carries the two counts and the list of name parts, with the present values 21 and 100 as its defaults and an empty list meaning that every row is wanted. `Median` takes the struct as a parameter and reads the counts from it. File-level variables would also work, but an explicit parameter keeps the function's inputs in its signature, and there is only one call to adapt.

For the selection I match a part of the name rather than the whole name. Row names contain spaces, so exact matching would force quoting and exact recall, while a fragment such as `caption` is enough to find "caption fitting only". A fragment can also pick several related rows on purpose, which helps when two variants are to be compared. Matching uses `strstr`, so it is case sensitive. I accept that, since the names are printed in the table and can be copied from there. Several words widen the selection: a row runs when its name contains any one of them.

The check belongs at the top of `row`, before a `TKButton` is created. There, a skipped row costs nothing and leaves no button on the form. Putting the condition at each call of `row` would repeat it and make it easy to forget for a row that is introduced later. The lambda also counts the rows it accepts, so `main` knows at the end whether the words matched anything.

The counts need a lower bound, and it is not cosmetic. With zero rounds, `perCall` stays empty and the final `perCall[perCall.size() / 2]` would read from an empty vector. With zero calls, the elapsed time would be divided by zero. `ParseCount` therefore refuses anything below 1. It also requires `strtol` to consume the whole text, so `12x` is refused rather than read as 12, and so is an empty argument in the place of a number.

The upper bound of 10000 has a practical reason too. Within `Median`, `Pump` and `FreeDeviceContexts` run only between rounds, so a very long round leaves the form's message queue unattended, and Windows may treat a window that fetches no messages for several seconds as hung. At 10000 calls a round probably still stays short of that, though this depends on the machine. I use the same limit for the rounds, so that there is one rule to explain. A number too large for `long` comes back from `strtol` as `LONG_MAX`, or as `LONG_MIN` when negative, and either one falls outside the range.

A selectable round count makes one property of the median matter that did not matter before. With 21 samples the index `size() / 2` is 10, the true middle. With an even count such as 4, the index is 2, which is the higher of the two middle samples. I keep that choice instead of averaging, because the default result must not change and a measured sample is good enough for a benchmark, but the comment above `Median` should say so. A single round simply reports its own average.

Take `--rounds 5 caption` as an input. Under the present lines all three words are ignored, the heading says "median of 21 rounds of 100", and the whole table is measured. Under the new lines `rounds` becomes 5, `perRound` stays 100, and the heading says "median of 5 rounds of 100". The row "caption fitting only" is then measured with 500 timed calls per size instead of 2100, and a row whose name lacks that word returns before it makes a button.

Take `--calls 0` as a second input. Today it has no effect and the program ends with 0. With the new lines `ParseCount` rejects the value, `main` prints the usage text to `stderr` and returns 2 before the form exists, so no window flashes up. The same happens for `--rounds` without a number after it and for an unknown word starting with a dash. This does change what a script sees if it passes stray arguments, but quietly measuring something other than what was asked is worse in a benchmark.

Words that match no row are a different case, because they are well formed. The heading and the column line are already printed by the time this is known, so the run ends with those two lines on `stdout`, a message on `stderr` and exit code 1. I place that check after `delete form`, so the cleanup is the same on both paths. An empty string as a name part is contained in every name and so selects every row, which seems a harmless reading.

A check of this should pin down the behaviour and not the timings, since those vary between runs. Without arguments the heading must read exactly as it does now, with 21 and 100, and the exit code must be 0. With `--rounds 1 --calls 1 caption` the heading must show both ones and the "caption fitting only" row must appear. The values 0, 10001 and `12x` must each give exit code 2, while 1 and 10000 must be accepted. The comment at the top should also describe the arguments, because that is where someone opening the source looks first.

@@ -2,12 +2,17 @@
 // caption, and the copy to the window) per face, at the bar's 100 x 22 and a
 // wide 400 x 30, on a shown form. Prints the median of many rounds in
 // microseconds per repaint.
+//   kbutton_bench [--rounds N] [--calls N] [name part ...]
+// N is 1 to 10000; the default is 21 rounds of 100 calls. Given name parts,
+// it measures only the rows whose name contains one of them.
 #include "kbutton.h"
 
 #include "forms.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,17 +42,58 @@
     bool transparent;
 };
 
-// Microseconds per call of job, the median of rounds of repeated calls.
+// What the command line asks for.
+struct Options {
+    int rounds = 21, perRound = 100;
+    std::vector<const char*> names;  // parts of row names; empty for every row
+};
+
+// Reads a decimal number from 1 to 10000; false for any other text. The
+// messages wait during a round, so a round must not last too long.
+bool ParseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > 10000) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills options from the arguments; false when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        int* count = nullptr;
+        if (std::strcmp(arg, "--rounds") == 0) count = &options.rounds;
+        if (std::strcmp(arg, "--calls") == 0) count = &options.perRound;
+        if (count) {
+            if (++i == argc || !ParseCount(argv[i], *count)) return false;
+        } else if (arg[0] == '-') {
+            return false;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// True when the row of this name is to be measured.
+bool Wanted(const char* name, const Options& options) {
+    if (options.names.empty()) return true;
+    return std::any_of(options.names.begin(), options.names.end(),
+                       [&](const char* part) { return std::strstr(name, part) != nullptr; });
+}
+
+// Microseconds per call of job, the median of rounds of repeated calls (of
+// an even number of rounds, the higher of the two in the middle).
 template <class Job>
-double Median(Job job) {
-    constexpr int kRounds = 21, kPerRound = 100;
+double Median(const Options& options, Job job) {
     std::vector<double> perCall;
     job();  // warm up
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         const double start = Now();
-        for (int i = 0; i < kPerRound; ++i) job();
+        for (int i = 0; i < options.perRound; ++i) job();
         GdiFlush();
-        perCall.push_back((Now() - start) / kPerRound);
+        perCall.push_back((Now() - start) / options.perRound);
         FreeDeviceContexts();
         Pump();
     }
@@ -57,7 +103,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kbutton_bench [--rounds N] [--calls N] [name part ...]\n"
+                     "N is 1 to 10000\n");
+        return 2;
+    }
+
     TForm* form = new TForm(Application);
     form->SetBorderStyle(bsNone);
     form->SetBounds(10, 10, 440, 120);
@@ -91,10 +145,15 @@
         int width, height;
     } sizes[] = {{100, 22}, {400, 30}};
 
-    std::printf("kbutton_bench: microseconds per repaint (median of 21 rounds of 100)\n");
+    std::printf("kbutton_bench: microseconds per repaint (median of %d rounds of %d)\n",
+                options.rounds, options.perRound);
     std::printf("%-28s %10s %10s\n", "face", "100x22", "400x30");
-    // Runs job on a fresh button of each size and prints the two medians.
+    int rows = 0;  // rows measured
+    // Runs job on a fresh button of each size and prints the two medians;
+    // does nothing for a row that is not wanted.
     auto row = [&](const char* name, const Face& f, auto job) {
+        if (!Wanted(name, options)) return;
+        ++rows;
         double results[2];
         for (int s = 0; s < 2; ++s) {
             auto* b = new TKButton(form);
@@ -111,7 +170,7 @@
             b->State = f.state;
             b->HandleNeeded();
             Pump();
-            results[s] = Median([&] { job(b); });
+            results[s] = Median(options, [&] { job(b); });
             delete b;
         }
         std::printf("%-28s %10.1f %10.1f\n", name, results[0], results[1]);
@@ -126,5 +185,9 @@
     row("caption fitting only", faces[0], [](TKButton* b) { b->QGetCaptionLength(b->Width() - 8); });
     std::fflush(stdout);
     delete form;
+    if (rows == 0) {
+        std::fprintf(stderr, "kbutton_bench: no row name contains the given text\n");
+        return 1;
+    }
     return 0;
 }
